In the plain text parser, the loop that cuts a text into lines is harder to read than its job deserves. It runs without a condition, tests the same search result against the "not found" value twice, and mixes finding a line with storing its section. The section id is taken from how many sections have been stored so far. Please make the walk over the lines readable on its own, with each line's number and start offset belonging to the line. Sections, ids and offsets must stay exactly as they are, including for an empty text and for a trailing line feed.

The loop in `parse_lines` does two jobs at once. It works out where a line ends, and it fills `starts` and `sections`. It is a `for (;;)` whose exit sits in the second half of the body, so I have to read everything before I know when it stops. The result of `text.find` is compared with `std::string_view::npos` once inside the `substr` arguments and again to decide on the `break`. The first comparison only chooses between `npos` and `end - offset` as a length, which is a lot of text for "up to the line feed or the end".

The section id is a smaller awkwardness in the same place. `line_section` is called with `sections.size()`, so the id is right only because the call happens before the push and because every line pushes exactly one section. That holds today, but it is an accident of how the list is filled and not something the line itself says. The line number and the start offset are both facts about the line, so I want them to travel with it.

My plan is a small `TextLine` holding `number`, `start` and `bytes`, and a `TextLineReader` whose `next()` returns an optional `TextLine`. The loop then becomes a `while` over `reader.next()` with two statements in its body, and its condition says when it ends. `line_section` takes the `TextLine`, uses `number` as the section id, and reads `bytes` both for the empty check and for the text it stores.

Inside `next()`, I take the smaller of the `find` result and `text_.size()` as the end of the line. Since `npos` is the largest `std::size_t`, a missing line feed gives the size of the text, and a found one is always below that size. The length is then plainly `end - start`, and the sentinel never needs to be named. The offset always moves to `end + 1`. After the last line that is one past the size, so `offset_ > text_.size()` is the whole stopping condition and no separate flag is needed.

The comparison must be strict, because of a line feed at the very end. Take "ab\n", which has three bytes. Under the present lines, the first pass finds the line feed at 2, stores the start 0 and moves `offset` to 3. The second pass finds nothing, stores the start 3 with an empty line, and breaks. In the reader, `offset_` is also 3 after the first line, which equals the size, so `next()` still gives an empty line that starts at 3. Only then does `offset_` become 4 and end the walk. With `>=` that last empty section would be lost.

The empty text is the other edge. Today `find` returns `npos` at once, so the loop stores one start, 0, and one section with id 0 made from an empty line. In the reader, `offset_` is 0 and the size is 0, so the first call passes the check and gives an empty line with number 0 and start 0, and the second call gives nothing. For a text with an empty line in the middle, "ab\n\nc", both forms give the starts 0, 3 and 4, the ids 0, 1 and 2, and the lines "ab", "" and "c".

I considered `std::views::split` on the line feed, since it would remove the cursor altogether. However, it yields no pieces for an empty text, so that case would need a branch of its own, and the start offset would have to be recovered from pointer differences. `std::getline` over a string stream is worse: it copies the text and does not report the empty line after a final line feed. Keeping `find` for a single character also keeps the search the loop relies on now, and the pieces remain views into the text, so the bytes are copied only where `Text` is built from them.

The rest of `parse_lines` can stay as it is. `sections` and `starts` are still reserved from `lines` before the loop and are moved into the result after it, and each line still pushes once to each list. `lines` is probably one more than the number of line feeds, which is the same count that the reader produces, so the reservations should still fit exactly. The new types are used only in this source file, so I put them next to `line_section` and leave the public interface alone. The reader needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` at the same time.

A test should pin the boundaries through `parse_str`: the empty text, a text without a line feed, "ab\n", a lone "\n" and "ab\n\nc". For each of them it should check the number of sections, their ids and `section_starts`. A lone "\n" should give two empty sections starting at 0 and 1. These expectations hold under the present loop as well, so such a test can be written first and must still pass once the loop reads from `TextLineReader`.

@@ -1,5 +1,7 @@
 #include "parser_nivra/text/text_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,19 +19,53 @@
 
 namespace {
 
+// A line of a text: its number, counted from 0, the byte offset of its start, and its bytes
+// without the line feed.
+struct TextLine {
+    std::uint64_t number;
+    std::uint64_t start;
+    std::string_view bytes;
+};
+
+// Reads a text line by line. Line feeds stand between lines, so there is one line more than
+// there are line feeds: the empty text is one empty line, and a line feed at the very end has
+// an empty line after it.
+class TextLineReader {
+  public:
+    explicit TextLineReader(std::string_view text) noexcept : text_(text) {}
+
+    // The next line; none after the last one.
+    std::optional<TextLine> next() {
+        if (offset_ > text_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = offset_;
+        const std::size_t end = std::min(text_.find('\n', start), text_.size());
+        offset_ = end + 1;
+        return TextLine{
+            .number = number_++, .start = start, .bytes = text_.substr(start, end - start)};
+    }
+
+  private:
+    std::string_view text_;
+    // Where the next line starts; one past the end of the text once the last line is read.
+    std::size_t offset_ = 0;
+    std::uint64_t number_ = 0;
+};
+
 // One section per line: the line inside the fixed property, or one empty text for an empty
 // line.
-Node line_section(std::uint64_t id, std::string_view line) {
+Node line_section(const TextLine& line) {
     Section section;
-    section.id = id;
-    if (line.empty()) {
+    section.id = line.number;
+    if (line.bytes.empty()) {
         section.children.reserve(1);
         section.children.emplace_back(Content(Text{}));
     } else {
         section.children.reserve(3);
         section.children.emplace_back(Property(Box<PropertyElement>(
             PropertyElement{.id = property_id::fixed, .attributes = {}, .needs_content = false})));
-        section.children.emplace_back(Content(Text{line}));
+        section.children.emplace_back(Content(Text{line.bytes}));
         section.children.emplace_back(PropertyTerminator{});
     }
     return Node(Container(Box<Section>(std::move(section))));
@@ -44,17 +80,10 @@
     sections.reserve(lines);
     std::vector<std::uint64_t> starts;
     starts.reserve(lines);
-    std::size_t offset = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', offset);
-        const std::string_view line = text.substr(
-            offset, end == std::string_view::npos ? std::string_view::npos : end - offset);
-        starts.push_back(offset);
-        sections.push_back(line_section(sections.size(), line));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        offset = end + 1;
+    TextLineReader reader(text);
+    while (const std::optional<TextLine> line = reader.next()) {
+        starts.push_back(line->start);
+        sections.push_back(line_section(*line));
     }
     ParsedContent content;
     content.children = std::move(sections);
